The advertising code is harder to extend than it should be. Whether an ad type is actually served is tested in four places, in differing forms, so building in another network means finding and matching all of them. What a closed rewarded advertisement leads to is decided in the same nested branches that pay it out, and each branch counts its own grant. I want one statement of what counts as served, and the choice of outcome readable separately from the coins, revives and game overs it causes. Ads shown, grants and the grant count must stay as they are.

Two questions run through this code: whether an authored ad type can be served at all, and what a closed rewarded advertisement should lead to. Neither has a single answer in the code today. The first is repeated wherever an advertisement is requested or queried, and the second is spread over branches that also carry it out.

The serving test appears four times. `IsRewardedAdReady` skips any type other than `AD_NETWORK` and then tests the controller pointer together with the readiness query. `ShowRewardedAd` and `Start` each join the type comparison and the pointer with `&&`. The interstitial loop uses the negated form, with `!=`, `||` and `!`. All four mean the same thing: the type is `AD_NETWORK` and there is a controller. Whoever adds a network has to recognise that and change each one consistently, and a missed place would probably show up as an advertisement that silently never appears.

I want to state that rule once, as a small file-local function that takes the type and the controller. The three kinds of advertisement use three separate enumerations, `BannerAdType`, `RewardedAdType` and `InterstitialAdType`, but each has an `AD_NETWORK` value. A short template, `IsServed`, therefore covers all of them without converting one enumeration into another. It names `AD_NETWORK` through the type parameter, so an enumeration without that value fails to compile rather than giving a wrong answer.

The readiness query stays outside `IsServed`. Whether a type is served is a fixed property of the configuration, while `IsRewardedAdReady` and `IsInterstitialAdReady` on the controller ask for a fresh advertisement when none is held. Folding such a query into a function that looks like a plain test would hide that side effect. It would also be wrong for the banner and for `ShowRewardedAd`, which deliberately do not ask about readiness at that point.

In `IsRewardedAdReady` I also assign `readyAdType = type` instead of the literal `RewardedAdType::AD_NETWORK`. Today the two are equal, because only an `AD_NETWORK` entry gets past the test. The literal is one more thing that would have to change with a second network, whereas the loop variable already holds the right answer.

The second question is the larger one. `HandleRewardedOutcome` tests `rewarded`, the active screen, `waitingForRevive` and the presence of `coins` in nested branches, and the calls on the run and the coin manager sit inside them. To learn which outcome takes priority, a reader has to step over the payouts. The statement `++rewardsGranted` stands in three branches, one of them conditional, so a new kind of grant has to remember to count itself.

I split this into a choice and its execution. `ChooseRewardedEffect` receives only the three facts the choice depends on and returns one of five values: nothing, losing the run, daily coins, a revive or doubled coins. A `switch` in `HandleRewardedOutcome` then performs that effect. Cases that grant nothing return early, and cases that grant something break out to a single increment after the `switch`. That makes counting the normal end of a case, and not counting the explicit exception.

The order of the tests in the chooser matters. A watched advertisement on `DAILY_REWARD_VIEW` pays daily coins even if a run is waiting for a revive, because the present code tests the screen first. Next comes the waiting run, and the doubling of the run's coins is what remains. For an unfinished advertisement, both conditions must hold, `REVIVE_VIEW` on show and a waiting run, before the run is lost. I keep exactly this precedence, since reordering it would change what a player receives.

Null pointers need some care. The `LoseRun` and `Revive` cases call `run` without a test of their own. That is safe because the chooser returns those values only when `waitingForRevive` is true, and that flag already includes the test that `run` is not null. `coins` carries no such guarantee, so both coin cases test it and return without counting. This matches the present code, where the daily branch returns without a coin manager and the last branch is entered only if there is one. I leave that test out of the chooser because a missing service is not part of the advertising policy.

As an example, take a watched advertisement on the end screen with no run waiting and 40 collected coins. The present code reaches its last branch, calls `IncreaseCollectedCoins` with 40, so the counter ends at 80, and raises `rewardsGranted` by 1. With the split, the choice is `DoubleCoins`, the same call is made with 40, and the case breaks to the shared increment, again 1. With 0 collected coins both versions still make the call with 0, because the counting routine also plays its sound. Both leave `rewardsGranted` alone: now because `collected > 0` fails, afterwards because `collected <= 0` returns before the increment.

For the other side, take an unfinished advertisement with `REVIVE_VIEW` on show and the run in `Ingame_Revive`. Today that calls `GameOver` and returns; with the split, the choice is `LoseRun`, which calls `GameOver` and returns before the increment. If the same advertisement closes while another screen is on show, the choice is `None` and nothing happens, as now.

I considered making the chooser a private member or turning the policy into a table. A member would need a declaration in the header although the function uses no state of the object, and the header is part of what other code includes. A table over screen and run state would need wildcard entries for a handful of cases, which is harder to read than three short conditions. Functions in an unnamed namespace keep all this an internal matter, and the only new include is `<optional>`, because the chooser names that type directly.

Nothing a caller relies on should move. The network controller still reports through `OnRewardedAdClosed`, and the run report still reads `RewardsGranted`. Tests should pin the results rather than the helpers: daily coins taking priority over a waiting run, a revive from a waiting run, doubling with 40 and with 0 coins, a missing coin manager granting nothing, and an unfinished advertisement on and off the revive screen. For serving, a list containing only `OTHER_NETWORK` and a manager without a controller should both show nothing. Some of these cases probably have tests already, and those should pass without being touched.

@@ -8,6 +8,7 @@
 #include "src/services/AdManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/model/IngameStateChanged.h"
 #include "src/services/AdNetworkController.h"
@@ -17,13 +18,38 @@
 
 namespace Tindrel {
 
+namespace {
+
+// Whether the controller serves an advertisement of this type. AD_NETWORK is the only network built
+// in, whatever the kind of advertisement, and without a controller nothing is served.
+template <class AdType>
+bool IsServed(AdType type, const AdNetworkController* controller) {
+    return type == AdType::AD_NETWORK && controller;
+}
+
+// What a closed rewarded advertisement leads to.
+enum class RewardedEffect { None, LoseRun, DailyCoins, Revive, DoubleCoins };
+
+// LoseRun and Revive are chosen only while a run waits for a revive, so there is a run to act on.
+RewardedEffect ChooseRewardedEffect(bool rewarded, std::optional<ViewType> active, bool waitingForRevive) {
+    // Only a player still on the revive screen of a waiting run loses the run here. On other
+    // screens an unfinished advertisement changes nothing.
+    if (!rewarded)
+        return active == ViewType::REVIVE_VIEW && waitingForRevive ? RewardedEffect::LoseRun
+                                                                   : RewardedEffect::None;
+    if (active == ViewType::DAILY_REWARD_VIEW) return RewardedEffect::DailyCoins;
+    return waitingForRevive ? RewardedEffect::Revive : RewardedEffect::DoubleCoins;
+}
+
+}  // namespace
+
 AdManager::AdManager(Authored authored) : authored_(std::move(authored)) {}
 
 bool AdManager::IsRewardedAdReady() {
     for (RewardedAdType type : authored_.listRewardedAdType) {
-        if (type != RewardedAdType::AD_NETWORK) continue;  // no other network is built in
-        if (authored_.adNetworkController && authored_.adNetworkController->IsRewardedAdReady()) {
-            readyAdType = RewardedAdType::AD_NETWORK;
+        if (!IsServed(type, authored_.adNetworkController)) continue;
+        if (authored_.adNetworkController->IsRewardedAdReady()) {
+            readyAdType = type;
             return true;
         }
     }
@@ -33,7 +59,7 @@
 void AdManager::ShowRewardedAd() {
     // The type starts out as AD_NETWORK, so this works without an earlier IsRewardedAdReady call.
     // The controller tests again after the delay whether it has something to show.
-    if (readyAdType == RewardedAdType::AD_NETWORK && authored_.adNetworkController)
+    if (IsServed(readyAdType, authored_.adNetworkController))
         authored_.adNetworkController->ShowRewardedAd(authored_.delayTimeWhenShowingRewardedAd);
 }
 
@@ -61,7 +87,7 @@
     listIngameStateAmount.clear();
     for (const InterstitialAdConfiguration& rule : authored_.listInterstitialAdConfiguration)
         listIngameStateAmount.push_back(rule.IngameStateAmountWhenShowingAd());
-    if (authored_.bannerAdType == BannerAdType::AD_NETWORK && authored_.adNetworkController)
+    if (IsServed(authored_.bannerAdType, authored_.adNetworkController))
         authored_.adNetworkController->ShowBannerAd(authored_.delayTimeWhenShowingBannerAd);
 }
 
@@ -86,7 +112,7 @@
         // not postponed to the next state.
         listIngameStateAmount[i] = rule.IngameStateAmountWhenShowingAd();
         for (InterstitialAdType type : rule.ListInterstitialAdType()) {
-            if (type != InterstitialAdType::AD_NETWORK || !authored_.adNetworkController) continue;
+            if (!IsServed(type, authored_.adNetworkController)) continue;
             if (authored_.adNetworkController->IsInterstitialAdReady()) {
                 authored_.adNetworkController->ShowInterstitialAd(rule.DelayTimeWhenShowingAd());
                 // One advertisement per turn of a rule; later entries are tried only while none
@@ -104,27 +130,32 @@
     RunControl* run = ServiceLinks::Run();
     const bool waitingForRevive = run && run->IngameState() == IngameState::Ingame_Revive;
 
-    if (!rewarded) {
-        // Only a player still on the revive screen of a waiting run loses the run here. On other
-        // screens an unfinished advertisement changes nothing.
-        if (active == ViewType::REVIVE_VIEW && waitingForRevive) run->GameOver();
-        return;
+    // A case that grants something breaks, to be counted below; the others return.
+    switch (ChooseRewardedEffect(rewarded, active, waitingForRevive)) {
+        case RewardedEffect::None:
+            return;
+        case RewardedEffect::LoseRun:
+            run->GameOver();
+            return;
+        case RewardedEffect::DailyCoins:
+            if (!coins) return;
+            coins->IncreaseTotalCoins(coins->GetRewardedCoins(), authored_.delayTimeWhenRewardingCoins);
+            break;
+        case RewardedEffect::Revive:
+            run->SetContinueGame();
+            break;
+        case RewardedEffect::DoubleCoins: {
+            if (!coins) return;
+            // Adding the run's coins to themselves doubles them.
+            const int collected = coins->CollectedCoins();
+            coins->IncreaseCollectedCoins(collected, authored_.delayTimeWhenRewardingCoins);
+            // With 40 coins the counter ends at 80 and this is a reward. With 0 the routine still
+            // starts, but doubling nothing is not counted as a grant.
+            if (collected <= 0) return;
+            break;
+        }
     }
-    if (active == ViewType::DAILY_REWARD_VIEW) {
-        if (!coins) return;
-        coins->IncreaseTotalCoins(coins->GetRewardedCoins(), authored_.delayTimeWhenRewardingCoins);
-        ++rewardsGranted;
-    } else if (waitingForRevive) {
-        run->SetContinueGame();
-        ++rewardsGranted;
-    } else if (coins) {
-        // Adding the run's coins to themselves doubles them.
-        const int collected = coins->CollectedCoins();
-        coins->IncreaseCollectedCoins(collected, authored_.delayTimeWhenRewardingCoins);
-        // With 40 coins the counter ends at 80 and this is a reward. With 0 the routine still
-        // starts, but doubling nothing is not counted as a grant.
-        if (collected > 0) ++rewardsGranted;
-    }
+    ++rewardsGranted;
 }
 
 }  // namespace Tindrel
